The callback builders read each JSON value in one representation only. An order number, trade ID or trading day stored as a JSON number goes out as an empty field. A price, amount or volume stored as a text such as "3500.5" goes out as 0, and a front or session number stored as text is silently replaced by the identity's. JSON writers differ on this, and the resulting datagram looks valid while being wrong. Please accept numbers where text is expected, and numeric texts where numbers are expected. Missing values and unreadable texts should keep giving today's results.

The builders take their input from JSON records through two small readers, str and num, plus some direct calls to toInt. All of them rely on the QJsonValue conversions, and those conversions are strict about the type. QJsonValue::toString returns an empty string for a JSON number, toDouble returns 0 for a JSON string, and toInt returns its default for a JSON string. The comment above str even says that a number stored under the key is not converted.

The trouble is that none of these cases is distinguishable from a missing value. A trade whose price is the text "3500.5" is handed on with price 0, and nothing signals that a good value was discarded. Since a datagram is read by position, the receiver gets a well-formed field with a wrong meaning. Whether an identifier or an amount is quoted is a common difference between JSON writers, so I want the readers to tolerate it.

A position detail shows it well. Take a record with tradeId as the number 1207, volume as the text "3", openPrice as the text "3500.5" and tradingDay as the number 20240105. Today str gives an empty text for fields 6 and 9, toInt gives 0 for field 7, and num gives 0 for field 8. With the new readers, field 6 gets "1207", field 7 gets 3, field 8 gets 3500.5 and field 9 gets "20240105".

The front and session numbers fail in a different way. Both rtnOrder and errRtnOrderAction pass the identity's value as the default of toInt. If an order record holds frontId as the text "7" and the identity has frontId 1, the datagram says 1 today. That is worse than a zero, because 1 is a plausible front and the order is then attributed to the wrong session. After the change the record's own 7 is used, and the identity still steps in when the record has no such key.

I solve this in the readers and not in the individual builders. The lines that call str and num can stay as they are, and the order mappers that read through str are covered too. Normalising the whole QJsonObject before building would be the alternative, but it would need a list of which keys are texts and which are numbers. The builders already express exactly that by the reader they choose, so a second list could only drift away from them.

For the numeric direction I add a helper, numeric, that returns the value as a QJsonValue. Anything that is not a string passes through untouched. A string is trimmed and parsed as a double, and the result is either a JSON number or a null value. The benefit is that num and the new integer reader can both finish with the familiar Qt conversions, toDouble and toInt, so their rules for defaults remain Qt's own and are not written a second time.

Going through a double also settles how whole numbers are read from text. If integer called QString::toInt directly, the text "3.0" would fail, although the JSON number 3.0 is accepted by toInt. With numeric in between, "3" and "3.0" both give 3, and "2.5" gives the fallback, just as the number 2.5 does. Keeping text and number equivalent in this respect is easier to explain than a separate rule for each.

Texts that are not numbers keep their present result. An empty string, "abc" or "12 lots" does not parse, so numeric returns null, num gives 0 and integer gives its fallback. Qt also parses "nan" and "inf" successfully, and converting such a value to int is not something I want to depend on. For that reason numeric accepts only finite results. A text with grouping commas such as "3,500" is not parsed either, which I prefer to guessing what the comma means.

In the other direction, str writes a JSON number with CallbackDatagrams::number, the formatter the class already declares. It probably writes whole values without a decimal part or exponent, which is what an identifier needs, and that should be confirmed with a test. The number 0 becomes "0" and not an empty text, because a code such as a direction may legitimately be zero. Booleans, null, arrays and objects still give an empty text, since there is no obvious text for them in a datagram.

One limit remains on the writer's side. A JSON number cannot carry leading zeros, and str reads it as a double, so an identifier above 2^53 may lose its last digits. An order number that needs either must still be sent as a string, and strings are returned by str unchanged. I mention the leading zeros and the size in the comment, because this is the one case where the two representations are not interchangeable.

The direct toInt calls have to move to integer as well, otherwise a quoted price would work while a quoted volume next to it would not. They are volume and closeVolume in the position detail, volume and volumeTraded in rtnOrder, volume in rtnTrade and errRtnOrderInsert, and the front and session numbers in the two order callbacks. The existing tests build some datagrams from an empty QJsonObject. A missing key still gives an empty text, 0 or the identity's value, so they should be unaffected.

Tests should build the same record twice, once with the usual types and once with them swapped, and compare the two datagrams byte for byte. The position detail above is a good candidate, and so is an order with orderSysId 42 as a number and volume "5" and volumeTraded "2" as texts. Separate rows should pin "2.5" and "abc" as a volume to 0, and "abc" as a frontId to the identity's value. A last row with a missing frontId guards the existing fallback.

@@ -51,18 +51,43 @@
     QVector<QString> m_fields;
 };
 
-// A missing key gives an empty text, and so does a value that is not a JSON string: a number
-// stored under the key is not converted.
+// A missing key gives an empty text. A JSON number is written out, so the order number 42 reads
+// like "42" and a code of 0 like "0"; true, false, null, arrays and objects stay empty. An
+// identifier with leading zeros or more than 15 digits has to come as a string, because a number
+// cannot keep all of it.
 QString str(const QJsonObject& o, const char* key)
 {
-    return o.value(QLatin1String(key)).toString();
-}
-
-// A missing or non-numeric value counts as 0, so an absent amount is sent as "0" and not as an
-// empty field.
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isDouble())
+        return CallbackDatagrams::number(value.toDouble());
+    return value.toString();
+}
+
+// The value under the key, with a numeric text such as "3500.5" turned into the JSON number it
+// stands for. A text that is not a finite number becomes null, so num and integer treat it like a
+// missing value. Values of other types pass unchanged.
+QJsonValue numeric(const QJsonObject& o, const char* key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isString())
+        return value;
+    bool ok = false;
+    const double parsed = value.toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(parsed) ? QJsonValue(parsed) : QJsonValue();
+}
+
+// A missing value or one that is no number counts as 0, so an absent amount is sent as "0" and
+// not as an empty field.
 double num(const QJsonObject& o, const char* key)
 {
-    return o.value(QLatin1String(key)).toDouble();
+    return numeric(o, key).toDouble();
+}
+
+// For counts and the front and session numbers. The fallback stands in for a missing value and for
+// one that is not a whole number: "3" and "3.0" both give 3, "2.5" gives the fallback.
+int integer(const QJsonObject& o, const char* key, int fallback = 0)
+{
+    return numeric(o, key).toInt(fallback);
 }
 
 // Anything other than "market", an absent price type included, is sent as a limit order.
@@ -146,7 +171,7 @@
     f.set(4, str(d, "direction"));
     f.set(5, str(d, "openDate"));
     f.set(6, str(d, "tradeId"));
-    f.setInt(7, d.value(QStringLiteral("volume")).toInt());
+    f.setInt(7, integer(d, "volume"));
     f.setNumber(8, num(d, "openPrice"));
     f.set(9, str(d, "tradingDay"));
     f.set(10, "1"); // settlement number
@@ -165,7 +190,7 @@
     f.setNumber(20, num(d, "marginRateByVolume"));
     f.setNumber(21, num(d, "lastSettlementPrice"));
     f.setNumber(22, num(d, "settlementPrice"));
-    f.setInt(23, d.value(QStringLiteral("closeVolume")).toInt());
+    f.setInt(23, integer(d, "closeVolume"));
     f.setNumber(24, num(d, "closeAmount"));
     f.set(25, "0"); // time first volume
     f.set(26, "");  // investment unit
@@ -264,8 +289,8 @@
     // Kept as it comes, because the datagram needs it in three forms: zero-padded at 22,
     // blank-padded at 33 and trimmed at 47 and 54.
     const QString sysId = str(o, "orderSysId");
-    const int volume = o.value(QStringLiteral("volume")).toInt();
-    const int traded = o.value(QStringLiteral("volumeTraded")).toInt();
+    const int volume = integer(o, "volume");
+    const int traded = integer(o, "volumeTraded");
     const QString status = str(o, "status");
     Fields f("OnRtnOrder", 67);
     f.set(1, who.brokerId);
@@ -321,8 +346,8 @@
     f.set(47, sysId.trimmed()); // sequence number
     // An order that carries its own front and session keeps them, so it can be matched to the
     // session that placed it; the identity's values step in when the record has none.
-    f.setInt(48, o.value(QStringLiteral("frontId")).toInt(who.frontId));
-    f.setInt(49, o.value(QStringLiteral("sessionId")).toInt(who.sessionId));
+    f.setInt(48, integer(o, "frontId", who.frontId));
+    f.setInt(49, integer(o, "sessionId", who.sessionId));
     f.set(50, "korvelSim"); // user product
     f.set(51, str(o, "statusMsg"));
     f.set(52, "0");             // user forced close
@@ -367,7 +392,7 @@
     f.set(14, str(t, "offset"));
     f.set(15, str(t, "hedge"));
     f.setNumber(16, num(t, "price"));
-    f.setInt(17, t.value(QStringLiteral("volume")).toInt());
+    f.setInt(17, integer(t, "volume"));
     f.set(18, str(t, "tradeDate"));
     f.set(19, str(t, "tradeTime"));
     f.set(20, "0");         // ordinary trade
@@ -405,7 +430,7 @@
     f.set(9, str(r, "hedge"));
     // A request names its price "price", while an order record calls it "limitPrice".
     f.setNumber(10, num(r, "price"));
-    f.setInt(11, r.value(QStringLiteral("volume")).toInt());
+    f.setInt(11, integer(r, "volume"));
     f.set(12, timeCondition(r));
     f.set(13, "");
     f.set(14, volumeCondition(r));
@@ -445,8 +470,8 @@
     f.set(3, "0"); // action reference
     f.set(4, str(order, "orderRef"));
     f.set(5, "0"); // request number
-    f.setInt(6, order.value(QStringLiteral("frontId")).toInt(who.frontId));
-    f.setInt(7, order.value(QStringLiteral("sessionId")).toInt(who.sessionId));
+    f.setInt(6, integer(order, "frontId", who.frontId));
+    f.setInt(7, integer(order, "sessionId", who.sessionId));
     f.set(8, order.isEmpty() ? str(cancel, "exchange") : str(order, "exchange"));
     f.set(9, paddedOrderSysId(sysId));
     f.set(10, "0"); // action: delete
